When explainAcs compares a saved ACS snapshot with the current fabric, a port that is in the snapshot but has no ACS Control word now is silently left out of the table. A reader comparing a saved state therefore cannot tell that a switch port has disappeared, stopped answering or lost its ACS capability. Such a port should get its own row in its BDF position, with its earlier value, a clear mark that there is no current value, and the reason. If p2ptool picks that port, the row should say so too. Rows for ports that still have a word, and the changedPorts result, should stay as they are.

The loop in explainAcs runs over acsSnapshot(fabric), so only ports with an ACS Control word in the current fabric get a row. The before map is used only for lookups by port. Its own entries are never walked, and the comment at the top of the function says that a port present only in before gets no row. The opposite case is handled, because a port missing from before shows "?" under BEFORE.

That asymmetry matters because the function exists to compare two states. Suppose before holds 0000:19:00.0 with 001d and the fabric no longer has that function. Under the present lines the table does not mention 0000:19:00.0 at all, and the output looks the same as for a snapshot that never contained the port. With the new lines the row shows 0000:19:00.0, "?" as the role, 001d under BEFORE, "-" under NOW and the verdict "GONE: not in the fabric any more".

I want one table in BDF order and not a second list below it, because a port that dropped out is easiest to understand beside its neighbours. So I copy the live snapshot into a map called rows and insert the entries of before. std::map::insert does not overwrite an existing key, so a port in both snapshots keeps its live value. If a port is 001d in before and 0011 now, rows holds 0011, was->second is still 001d, and changed is true exactly as it is today.

For a port found only in before, the value that the loop calls now is really the earlier value. I accept that, but it must not reach the reader as a current reading, so a gone flag computed from the live map decides what is printed under NOW. The same flag has to be tested first in the verdict chain. Otherwise a picked port whose earlier word was 001d would be reported as still redirecting on the strength of a stale value. The values set needs no special treatment, since inserting the same earlier value twice has no effect.

The role column needs care as well. The row currently calls fabric.kindOf(port) without a check, which is safe while each port comes from the fabric itself. The fabric's accessors throw std::out_of_range for an unknown BDF, so a port that has left the tree would turn the report into an exception. I ask fabric.has(port) first and print "?" when the role cannot be known, which matches how the BEFORE column already marks a missing value.

A bare "gone" would leave the reader guessing, because a port can lack a current word for different reasons. A small helper, whyGone, separates them. Either the function is not in the fabric, or its vendor ID reads ffff and so it does not answer, or a GPU has the address now, or the function is there without an ACS capability. The vendor check comes before the GPU check because a function that does not answer says nothing reliable about itself. The GPU case exists because acsSnapshot skips GPUs, so an address taken over by a GPU would otherwise be blamed on a missing capability.

A gone port can still be one that p2ptool picks, for example a downstream port above a GPU that no longer shows an ACS capability. The picks probably follow from the shape of the tree and not from the capability, so the lookup in picked can succeed for such a port. In that case the verdict also carries the reason for the pick and the GPUs concerned, in the same wording pattern as the other picked verdicts. This is the row a reader most needs to notice, because nothing can be said about redirection there.

I leave changedPorts alone. The p2psim program prints its result one port per line, and its contract covers ports whose current word differs from before or is not in before. Adding ports without a current word would change a list that scripts may consume. Its comment already says that a port found only in before is not listed, so I only extend it to point to explainAcs, where such a port now appears.

For ports with a live word the output does not move. The row uses the same format string, role, values and verdict branches, and the order is still that of a map keyed by BDF. The existing test that takes a snapshot of the host fabric and later explains it probably has no port that dropped out, so it should see the same text. An empty before adds nothing to rows either.

A test should add an entry such as 0000:ff:00.0 with 001d to a snapshot of the host fabric, then expect a row with 001d, "-" and the reason, and no exception. A second case should call markVanished on a port after taking the snapshot and expect the reason about not answering. It still has to be checked that acsOffset is negative once the whole configuration space reads ff, since the row depends on that port dropping out of the live snapshot. A third assertion should pin changedPorts as unaffected by the extra entry.

@@ -3,6 +3,8 @@
  * areas. placementOf classifies each GPU by its chain of ancestor bridges and names the ports
  * whose ACS redirection is expected to be switched off. pickedPorts merges those per port, and
  * explainAcs and blockingPorts compare them with the live ACS Control words from acsSnapshot.
+ * explainAcs also gives a row to each port that only the earlier snapshot has, and says why the
+ * port has no such word now.
  * Snapshots round-trip as "bdf hex" lines through formatSnapshot and parseSnapshot, so a saved
  * state can be compared with the current one. explainArea and explainAreas decode word arrays read
  * by readArea from a GPU's window (word 0 holds the self GPU and the count, then member/address
@@ -148,6 +150,17 @@
   }
 }
 
+// Why a port of an earlier snapshot has no ACS Control word now. The fabric is asked about the
+// function only once it is known to have it, since its accessors throw for an unknown BDF.
+std::string whyGone(const Fabric& fabric, const std::string& port) {
+  if (!fabric.has(port)) return "not in the fabric any more";
+  // The vendor ID, at offset 0, reads ffff when a function does not answer.
+  if (fabric.readConfig(port, 0, 2) == 0xffff)
+    return "in the fabric, but it does not answer (vendor ID reads ffff)";
+  if (fabric.kindOf(port) == Kind::kGpu) return "a GPU has this address now";
+  return "in the fabric, but without an ACS capability now";
+}
+
 std::string acsMeaning(uint16_t value) {
   // Entry n names bit n of ACS Control. For example, 0x001d gives "Source Validation, P2P Request
   // Redirect, P2P Completion Redirect, Upstream Forwarding on" and counts as redirecting; 0x0011
@@ -225,20 +238,31 @@
 }
 
 std::string explainAcs(const Fabric& fabric, const AcsSnapshot& before) {
-  // Rows cover only ports in the current snapshot; a port present only in before gets no row, and
-  // BEFORE shows "?" for a port missing from before.
+  // Rows cover the ports of both snapshots in one ascending order. BEFORE shows "?" for a port
+  // missing from before, and NOW shows "-" for a port that only before has.
   const auto picked = pickedPorts(fabric);
+  const AcsSnapshot live = acsSnapshot(fabric);
+  // insert leaves existing keys alone, so a port in both snapshots keeps its live value.
+  AcsSnapshot rows = live;
+  rows.insert(before.begin(), before.end());
   std::set<uint16_t> values;
   std::string out = format("  %-13s %-23s %-6s %-5s\n", "PORT", "ROLE", "BEFORE", "NOW");
-  for (const auto& [port, now] : acsSnapshot(fabric)) {
+  for (const auto& [port, now] : rows) {
+    // For a gone port, now is only the value from before: it is neither judged nor shown as NOW.
+    const bool gone = live.count(port) == 0;
     auto was = before.find(port);
     const bool changed = was != before.end() && was->second != now;
     auto pick = picked.find(port);
-    // Precedence: a picked port that still has any redirect bit set is flagged first, whether or
-    // not it changed; the next case is a picked port, changed or not; the last is a port that was
-    // not picked.
+    // Precedence: a gone port comes first, picked or not; then a picked port that still has any
+    // redirect bit set, whether or not it changed; the next case is a picked port, changed or not;
+    // the last is a port that was not picked.
     std::string verdict;
-    if (pick != picked.end() && (now & kRedirectBits))
+    if (gone)
+      verdict = "GONE: " + whyGone(fabric, port) +
+                (pick != picked.end() ? ", though picked: " + pick->second.first + " (" +
+                                            joined(pick->second.second) + ")"
+                                      : "");
+    else if (pick != picked.end() && (now & kRedirectBits))
       verdict = "STILL REDIRECTS (" + redirectNames(now) +
                 "), though picked: " + pick->second.first + " (" + joined(pick->second.second) +
                 ")";
@@ -248,10 +272,11 @@
     else
       verdict = std::string(changed ? "changed, yet not picked: " : "left alone: ") +
                 whyLeftAlone(fabric, port);
-    out +=
-        format("  %-13s %-23s %-6s %-5s %s\n", port.c_str(), portRole(fabric.kindOf(port)).c_str(),
-               was == before.end() ? "?" : hex16(was->second).c_str(), hex16(now).c_str(),
-               verdict.c_str());
+    // kindOf throws for a port that has left the fabric.
+    const std::string role = fabric.has(port) ? portRole(fabric.kindOf(port)) : "?";
+    out += format("  %-13s %-23s %-6s %-5s %s\n", port.c_str(), role.c_str(),
+                  was == before.end() ? "?" : hex16(was->second).c_str(),
+                  gone ? "-" : hex16(now).c_str(), verdict.c_str());
     if (was != before.end()) values.insert(was->second);
     values.insert(now);
   }
@@ -262,7 +287,8 @@
   return out;
 }
 
-// A port absent from before counts as changed; a port found only in before is not listed.
+// A port absent from before counts as changed; a port found only in before is not listed, as it has
+// no value now (explainAcs gives it a row).
 std::vector<std::string> changedPorts(const Fabric& fabric, const AcsSnapshot& before) {
   std::vector<std::string> changed;
   for (const auto& [port, now] : acsSnapshot(fabric)) {
